The equivalence checks for compiled SVF build their program files with default `svf2zok::Options`, so the scan log and verdict are compared for compressed bodies without line comments only. A fault in the uncompressed form, or in the comments written before each scan, could pass these checks unnoticed. Please have the example files, the equivalence cases and the wrong-TDO case also checked uncompressed, with line comments, and with both together. Where a commented file fails verification, the failure report should name the SVF line of the failing statement. The existing default-form checks must stay.

`compile_and_run` passes `svf2zok::Options{}` to `compile_text`, and `expect_equivalent` goes through `compile_and_run`. The defaults in `Options` are `compressed = true` and an empty `line_comments`, which means no COMMENT before a scan. Whatever SVF a test supplies, then, the comparison with the reference reading covers one form of program file. The other forms come from the same compiler and are run by the same player, but this helper has no way to ask for them.

That matters because the two options change what the player has to read. In an uncompressed body the scan operands are stored as plain bytes, while a compressed one stores each operand in an encoding chosen for it. With `line_comments` set, a COMMENT stands before each scan, including between scans that resume from a pause state. None of this may change what the devices see, and the scan log comparison is the check that can show it.

I let both helpers take the options as a last parameter that defaults to `{}`. Calls that leave it out compile the same form as today, so the existing checks keep their meaning. A second helper just for uncompressed files would repeat the log and verdict comparison. Running all forms inside `expect_equivalent` itself would multiply the work of every caller, including any with very long scans, so I prefer that each test asks for the extra forms explicitly.

The extra forms are uncompressed, commented, and both together. Testing only the combination would be shorter, but a failure would not say which option caused it. Inside `expect_equivalent` a `SCOPED_TRACE` therefore states whether the body is compressed and which comment name is in use. That is enough to tell the forms apart when several of them run in one loop.

Take the wrong-TDO text as an example. `IDCODES` is one SIR statement ending in a newline, so the SDR expecting `1A2B3C4D2B3C4D5F3C4D5E6E` begins on line 2, and `SCRATCH_IR` follows on line 3. At present this text is compiled once, and the test requires the same log as the reference, a failing verdict and the text "Failed due to verification fail". With the new lines it is compiled three more times under the same requirements. In the two commented forms, standard error must also contain "comment:  case.svf:2" on a line of its own after two spaces. A report naming line 1 or line 3 would fail the test.

I take the expected line from `failed_line` in the reference outcome, which is documented as the line where the failing statement begins. That keeps the compiler's own idea of the position out of the expectation. The check runs only if `line_comments` is not empty, because an uncommented file has no name or line to report. It also sits inside the branch for failing runs, so a passing commented file is judged by its log and verdict alone.

A passing input shows the other half. For an equivalence case the present test makes one comparison with `default_chain()`, and the new parameterised test makes three more with the same text and an expected pass. If a COMMENT added a clock in Run-Test/Idle, the idle records would differ and `expect_same_log` would report the first differing line. The example files get the same treatment, and I keep an assertion that the list of examples is not empty, so that the loop cannot pass by doing nothing.

The cost is three extra compilations and simulator runs per example, per equivalence case and for the failing text, which seems acceptable for inputs of this kind. Each run writes `run.zok` in the test's own folder again, and the wrong-TDO test already calls `expect_equivalent` twice in one folder, so repeated runs there are nothing new. I leave the `target` option out: it pads the scans for a longer chain, so the log is not expected to equal a plain reading of the same text, and it needs a different comparison.

@@ -78,11 +78,12 @@
         bool pass() const { return process.exit_code == 0; }
     };
 
-    // Compiles svf and runs it under zok-sim (chain: a TOML file or empty
-    // for the default chain).
-    SimRun compile_and_run(const std::string& svf, const std::string& chain = "") {
+    // Compiles svf with `options` and runs it under zok-sim (chain: a TOML
+    // file or empty for the default chain).
+    SimRun compile_and_run(const std::string& svf, const std::string& chain = "",
+                           const svf2zok::Options& options = {}) {
         svf2zok::Result result;
-        const auto bytes = svf2zok::compile_text(svf, svf2zok::Options{}, &result);
+        const auto bytes = svf2zok::compile_text(svf, options, &result);
         EXPECT_TRUE(bytes) << (result.diagnostics.empty() ? "" : result.diagnostics.back().message);
         if (!bytes) return {};
         const fs::path zok = dir_ / "run.zok";
@@ -129,15 +130,25 @@
     // give the SVF's verdict.
     void expect_equivalent(const std::string& svf,
                            const std::vector<zok::sim::DeviceConfig>& devices,
-                           const std::string& chain = "", bool pass = true) {
+                           const std::string& chain = "", bool pass = true,
+                           const svf2zok::Options& options = {}) {
+        SCOPED_TRACE(std::string(options.compressed ? "compressed" : "uncompressed") +
+                     ", line comments '" + options.line_comments + "'");
         const svf_reference::Outcome expected = svf_reference::run(svf, devices);
         EXPECT_EQ(expected.pass, pass) << "the reference reading disagrees with the test";
-        const SimRun actual = compile_and_run(svf, chain);
+        const SimRun actual = compile_and_run(svf, chain, options);
         expect_same_log(actual.scan_log, expected.scan_log);
         EXPECT_EQ(actual.pass(), expected.pass) << actual.process.out;
         if (!expected.pass) {
             EXPECT_NE(actual.process.out.find("Failed due to verification fail"), std::string::npos)
                 << actual.process.out;
+            // With line comments the failure report names the statement.
+            if (!options.line_comments.empty()) {
+                EXPECT_NE(actual.process.err.find("\n  comment:  " + options.line_comments + ":" +
+                                                  std::to_string(expected.failed_line)),
+                          std::string::npos)
+                    << actual.process.err;
+            }
         }
     }
 
@@ -178,6 +189,33 @@
 
 TEST_P(Equivalent, ScanLogAndVerdict) {
     expect_equivalent(GetParam().svf, default_chain());
+}
+
+// The forms of a program file beside the default one (compressed, without
+// line comments): the devices must see the same scans from each.
+std::vector<svf2zok::Options> other_forms() {
+    svf2zok::Options uncompressed;
+    uncompressed.compressed = false;
+    svf2zok::Options commented;
+    commented.line_comments = "case.svf";
+    svf2zok::Options both = commented;
+    both.compressed = false;
+    return {uncompressed, commented, both};
+}
+
+TEST_P(Equivalent, ScanLogAndVerdictInOtherForms) {
+    for (const svf2zok::Options& options : other_forms())
+        expect_equivalent(GetParam().svf, default_chain(), "", true, options);
+}
+
+TEST_F(SvfRun, ExamplesScanAsTheSvfSaysInOtherForms) {
+    const std::vector<std::string> examples = example_files();
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& path : examples) {
+        SCOPED_TRACE(path);
+        for (const svf2zok::Options& options : other_forms())
+            expect_equivalent(slurp(path), default_chain(), "", true, options);
+    }
 }
 
 // IR: cpld IDCODE 0x01, fpga 0x09, flash 0x2; SCRATCH 0x10, 0x02, 0x4.
@@ -253,6 +291,8 @@
     // up to and including it are the same.
     const std::string svf = IDCODES "SDR 96 TDI (0) TDO (1A2B3C4D2B3C4D5F3C4D5E6E);\n" SCRATCH_IR;
     expect_equivalent(svf, default_chain(), "", false);
+    for (const svf2zok::Options& options : other_forms())
+        expect_equivalent(svf, default_chain(), "", false, options);
     const std::string masked =
         IDCODES "SDR 96 TDI (0) TDO (1A2B3C4D2B3C4D5F3C4D5E6E) MASK (FFFFFFFFFFFFFFFFFFFFFFFE);\n";
     expect_equivalent(masked, default_chain(), "", true);
